Setting up one running-extreme file in `initOutput2D` means getting several scattered things right: the mapping of specifier 7 to 1, the write switch that stays off, the file number 63, the time and continuation flags and, much further down, the start values of the extreme and its time. Forgetting one still compiles and gives wrong maxima or minima. Please have each of these files described once, with any start value set here next to that description. Units, names, specifiers, flags and start values must stay exactly as they are.

Eight descriptors hold an extreme together with its time: `etamaxdescript`, `umaxdescript`, `wvmaxdescript`, `prmindescript`, `rsmaxdescript`, `inundationtimedescript`, `maxinundepthdescript` and `everdrieddescript`. Each is set up by the same three calls: `values()` with two arrays, `named()` with a base name and 63, and `extremes()` with a flag. The arguments that make it an extremes file are repeated every time, namely `seven_as_one()` around the specifier, `false` for the write switch, and the number 63.

For the first five there is a fourth part. Step 6 fills their arrays with start values, far from where the descriptors are described. The only link between the two places is the array name. Someone who adds an extreme in step 4 has to remember step 6, and someone who reads `prmindescript` has to scroll to learn that its search begins at 99999.0.

The consequence of a slip is quiet. If a new minimum is described in step 4 but left out of step 6, its array keeps whatever its allocation gave it. Should that be 0.0, no realistic pressure is ever lower, and the file reports 0.0 at every node. Leaving out `seven_as_one()` is just as quiet: it only shows when the specifier is 7. Neither mistake is something the compiler can catch.

The present `extremes()` helper does too little to prevent this. It sets `with_times` and `continue_record`, and its comment has to say that it expects `values()` to have been given two arrays, the extreme first. That is a precondition nobody checks. `values()` takes the second array as a pointer that may be null, so a call with one array followed by `extremes()` compiles and gives a descriptor with times but no time array.

I therefore make `extremes()` responsible for the whole description. It takes the descriptor, unit, field name, specifier, the two arrays, the base name and the continuation flag, and it calls `values()` and `named()` itself. The arrays are references, so both must be supplied. The write switch, the number 63 and the specifier rule are no longer arguments a caller can get wrong, because they are the same for all eight files.

With that, `seven_as_one()` has no other use, since every call to it sits in one of these eight descriptions. I put its condition directly into `extremes()` and keep its explanation there: a 7 would make the naming loop choose the global directory, while a 1 makes it choose the local one. The end-of-run rising flags have their own mapping, which turns 7 into -1, and that line must not be drawn into this.

The start values get a small companion, `start_extremes()`, called directly after `extremes()`. It reads the two arrays from the descriptor, so the arrays that are filled are by construction the ones the file refers to. The caller gives only the start of the extreme. The time always starts at -99999.0, as it does for all five today, so that number moves into the function together with the comment that explains it.

I considered making the start value a parameter of `extremes()`. It does not fit the three inundation files, which step 6 does not fill today. Their arrays belong to `initInundationOutput`, which allocates them with their start values during the cold start. Filling them again here could overwrite what that routine chose, so a mandatory parameter would either change behaviour or need a special value meaning "leave alone". A separate call that those files simply do not make is clearer, and a comment beside them says why.

A table of records with a loop over it is the other obvious shape. It would remove a few repeated words, but the rest of the function describes its descriptors one call at a time, and the remarks about particular files, such as the meteorological switch used as the continuation flag, sit naturally beside those calls. I prefer to stay with that style and put the data, the name and the flag in the order in which the three old calls gave them.

Take elevation with `noutge` equal to 7. Today `values()` receives `seven_as_one(7)`, which is 1, with the write switch false; `named()` gives `maxele` and 63; the flags become true and true; and step 6 fills `etamax` and `etamax_time` with -99999.0. Under the new lines `extremes()` passes 1 and false to `values()`, gives the same name and flags, and `start_extremes()` fills both arrays with -99999.0. If `noutge` is -4, both forms pass -4 through unchanged.

Pressure is the case where a wrong start would hurt most. Today `prmin` is filled with 99999.0 and `prmin_time` with -99999.0, and the new call `start_extremes(prmindescript, 99999.0)` gives exactly that. The velocity, wind and radiation stress maxima keep 0.0. I carry the remark about a minimum being searched downwards to the pressure description, where its reader needs it.

An extreme whose array is not allocated must still be harmless. `start_extremes()` goes through `fill_if_allocated()` for both arrays, so the extreme and its time are tested separately, just as now. Dereferencing the descriptor's pointers is safe because `extremes()` sets both from references just before, and an unallocated array object still exists at its address.

The fills now happen in step 4 instead of step 6. Nothing in the set-up should read the arrays in between, since descriptors store only addresses, but I still want to check that. The reading back of earlier records after a hot start has to come after the fills, and moving them earlier cannot break that order. Step 6 remains for `eslonoff` alone, which has no time array and is not an extremes file, so its heading has to change to say so.

A test should pin the outcome, not the helpers. For the eight descriptors it should compare unit, field name, specifier, base name, file number, write switch, `values_per_point` and both flags, with the elevation, velocity and wind specifiers at 7 and at a negative code. With the five pairs of arrays allocated and filled with some other number, it should find the start values above at every node, and with them unallocated the call should simply return. The inundation arrays, allocated with recognisable contents, should come back untouched.

@@ -180,22 +180,34 @@
     d.file_number = number;
 }
 
-// Expects values() to have been given two arrays, the extreme first and its time second. The
-// continued flag differs between descriptors: elevation and velocity pass true, the others a
-// switch of the forcing or output they depend on.
-void extremes(D& d, bool continued) {
+// The whole description of a file of running extremes: the extreme is the first array, its time
+// the second, and the file number is 63. The write switch is off and timed() is not called, as
+// such a file has no output window or spool counter of its own. The specifier is given as the
+// input has it. The continued flag differs between descriptors: elevation and velocity pass true,
+// the others a switch of the forcing or output they depend on.
+void extremes(D& d, int unit, const char* field, int specifier, Reals& extreme, Reals& when, const char* base,
+              bool continued) {
+    // Keeps the file out of the specifier 7 case: with 7 the naming loop would choose the global
+    // directory, with 1 it chooses the local one. Other codes pass unchanged.
+    values(d, unit, field, specifier == 7 ? 1 : specifier, false, &extreme, &when);
+    named(d, base, 63);
     d.with_times = true;
     d.continue_record = continued;
 }
-
-// Keeps an extremes file out of the specifier 7 case: with 7 the naming loop would choose the
-// global directory, with 1 it chooses the local one. Other codes pass unchanged.
-int seven_as_one(int specifier) { return specifier == 7 ? 1 : specifier; }
 
 // An array that was not allocated is skipped, so the caller can list the start values without
 // repeating the conditions under which each array exists.
 void fill_if_allocated(Reals& a, double v) {
     if (a.allocated()) a.fill(v);
+}
+
+// The start values of a descriptor set up by extremes(), at every node. The arrays are taken from
+// the descriptor, so those filled are those the file refers to.
+void start_extremes(const D& d, double start) {
+    fill_if_allocated(*d.real_data1, start);
+    // The time starts at -99999.0, below any model time counted from zero, so a node whose extreme
+    // was never updated can be told from one reached at time 0.
+    fill_if_allocated(*d.real_data2, -99999.0);
 }
 
 }  // namespace
@@ -318,30 +330,26 @@
     at_stations(icestadescript, meteorological_stations(), &global::ciceout);
     timed(icestadescript, M(), global::nscoui, global::iicestp);
 
-    // The extremes are set up with the write switch off and without timed(), as they have no
-    // output window or spool counter of their own, unlike the series above.
-    values(etamaxdescript, 311, "EtaMax", seven_as_one(noutge), false, &global::etamax, &global::etamax_time);
-    named(etamaxdescript, "maxele", 63);
-    extremes(etamaxdescript, true);
-
-    values(umaxdescript, 312, "UMax", seven_as_one(global::NOUTGV), false, &global::umax, &global::umax_time);
-    named(umaxdescript, "maxvel", 63);
-    extremes(umaxdescript, true);
-
-    values(wvmaxdescript, 314, "WVMax", seven_as_one(global::NOUTGW), false, &global::wvnoutmax,
-           &global::wvnoutmax_time);
-    named(wvmaxdescript, "maxwvel", 63);
+    // The running extremes, each followed by the value its search starts from.
+    extremes(etamaxdescript, 311, "EtaMax", noutge, global::etamax, global::etamax_time, "maxele", true);
+    start_extremes(etamaxdescript, -99999.0);
+
+    extremes(umaxdescript, 312, "UMax", global::NOUTGV, global::umax, global::umax_time, "maxvel", true);
+    start_extremes(umaxdescript, 0.0);
+
     // The flag is the meteorological switch, so the wind and pressure extremes are marked for
     // continuation only in a run with NWS not 0.
-    extremes(wvmaxdescript, met);
-
-    values(prmindescript, 313, "PrMin", seven_as_one(global::NOUTGW), false, &global::prmin, &global::prmin_time);
-    named(prmindescript, "minpr", 63);
-    extremes(prmindescript, met);
-
-    values(rsmaxdescript, 315, "RSMax", seven_as_one(global::NOUTGW), false, &global::rsnmax, &global::rsnmax_time);
-    named(rsmaxdescript, "maxrs", 63);
-    extremes(rsmaxdescript, global::NRS != 0);
+    extremes(wvmaxdescript, 314, "WVMax", global::NOUTGW, global::wvnoutmax, global::wvnoutmax_time, "maxwvel", met);
+    start_extremes(wvmaxdescript, 0.0);
+
+    extremes(prmindescript, 313, "PrMin", global::NOUTGW, global::prmin, global::prmin_time, "minpr", met);
+    // A minimum is searched downwards, so it starts far above any pressure expected, the reverse
+    // of the elevation maximum, which starts at -99999.0.
+    start_extremes(prmindescript, 99999.0);
+
+    extremes(rsmaxdescript, 315, "RSMax", global::NOUTGW, global::rsnmax, global::rsnmax_time, "maxrs",
+             global::NRS != 0);
+    start_extremes(rsmaxdescript, 0.0);
 
     // The specifier is 1 whatever form the elevation takes, matching the full text form that the
     // hot start reopens for this file.
@@ -393,15 +401,13 @@
     named(noffoutdescript, "noff", 100);
     timed(noffoutdescript, GE(), global::noffoutspoolcounter, global::noffoutfilepos);
 
-    values(inundationtimedescript, 400, "inundationTime", seven_as_one(noutge), false, &inundationtime,
-           &inundationtime_onset);
-    named(inundationtimedescript, "inundationtime", 63);
-    extremes(inundationtimedescript, global::inundationOutput);
-
-    values(maxinundepthdescript, 401, "maxInunDepth", seven_as_one(noutge), false, &maxinundepth,
-           &maxinundepth_time);
-    named(maxinundepthdescript, "maxinundepth", 63);
-    extremes(maxinundepthdescript, global::inundationOutput);
+    // The inundation records, these two and everdried below, get no start_extremes() call:
+    // initInundationOutput allocates their arrays with their start values.
+    extremes(inundationtimedescript, 400, "inundationTime", noutge, inundationtime, inundationtime_onset,
+             "inundationtime", global::inundationOutput);
+
+    extremes(maxinundepthdescript, 401, "maxInunDepth", noutge, maxinundepth, maxinundepth_time, "maxinundepth",
+             global::inundationOutput);
 
     // The result is never positive: 7 gives -1, 4 gives -4, 1 gives -1, and 0 or a negative code
     // is kept. In the reopening code a negative specifier means a file started anew.
@@ -412,9 +418,8 @@
     // from the counters of the time series.
     endrisinginundescript.position_counter = &global::fauxfileposition;
 
-    values(everdrieddescript, 404, "everDried", seven_as_one(noutge), false, &everdried, &everdried_time);
-    named(everdrieddescript, "everdried", 63);
-    extremes(everdrieddescript, global::inundationOutput);
+    extremes(everdrieddescript, 404, "everDried", noutge, everdried, everdried_time, "everdried",
+             global::inundationOutput);
 
     values(winddragdescript, 173, "windDrag", global::NOUTGW, global::outputwinddrag, &global::winddragout);
     winddragdescript.alternate_value = 0.0;
@@ -449,21 +454,8 @@
     global::nscoub = global::NSCOUE;
     global::nscougb = global::NSCOUGE;
 
-    // 6. Start values of the running extremes, at every node.
-    fill_if_allocated(global::etamax, -99999.0);
-    // Each time array starts at -99999.0, below any model time counted from zero, so a node whose
-    // extreme was never updated can be told from one reached at time 0.
-    fill_if_allocated(global::etamax_time, -99999.0);
-    fill_if_allocated(global::umax, 0.0);
-    fill_if_allocated(global::umax_time, -99999.0);
-    fill_if_allocated(global::wvnoutmax, 0.0);
-    fill_if_allocated(global::wvnoutmax_time, -99999.0);
-    // A minimum is searched downwards, so it starts far above any pressure expected, the reverse
-    // of the elevation maximum, which starts at -99999.0.
-    fill_if_allocated(global::prmin, 99999.0);
-    fill_if_allocated(global::prmin_time, -99999.0);
-    fill_if_allocated(global::rsnmax, 0.0);
-    fill_if_allocated(global::rsnmax_time, -99999.0);
+    // 6. The start value of eslonoff, at every node. It keeps no times, so it is not one of the
+    //    running extremes, which have their start values from step 4.
     fill_if_allocated(global::eslonoff, 0.0);
 
     // 7. Every file name: directory, "/", base name, ".", file number (the
